The bandwidth limiter can let more bytes through than its limit allows. When small blocks arrive close together, the bytes of a later block leave the sliding window before a full window has passed since they moved, so a large grant can come early. Just after a start, the share of the window that counts as already used is also rounded down, which gives away a fraction of a byte too soon. Bytes should stay counted for at least one full window, and that share should not be understated. A slightly later grant is acceptable. The sample list must stay bounded.

CountAt keeps the moved bytes as samples, each with a time and a byte count. When a new block comes less than step after the last sample's when, the present code adds its bytes to that sample and leaves when alone. The sample therefore carries the time of its first block, although most of its bytes may have moved later. Expiry goes by when, so the later bytes leave the window up to nearly one step early. For a limiter that promises a maximum over a sliding window, this is an error in the wrong direction.

Take a capacity of 8000 bytes and a window of 1000 ms, where step is 15 ms because 1000 / 64 is cut to whole milliseconds. Long after the start, with an empty window, 10 bytes are counted at 5000 ms and 7990 bytes at 5014 ms. Today both land in one sample stamped 5000, and that sample expires at 6000. Another 8000 bytes then fit at 6000, so 15990 bytes move between 5014 and 6000, which is less than one window. With the later time kept, the window still holds 7990 bytes at 6000, the room is 10, and the full 8000 are available at 6014.

The simplest repair would be to set the last sample's when to now on each merge and keep the present test. That fails for a steady stream: if each block follows the previous one within step, the same sample keeps moving forward and its bytes do not expire while the stream lasts. Storing both a first and a last time in Sample would solve that, but Sample is declared in the header, and I want to keep this inside the implementation. Stamping samples on a fixed grid of steps also has a cost, because even a lone block would expire later than one window after it moved.

So I measure the distance to the sample before the last one instead. While that sample is less than step old, new bytes join the last sample and its when moves to now. Otherwise a new sample is pushed. The last sample cannot run away, since its predecessor stays fixed and soon becomes a full step old. A sample that has taken in several blocks expires with its newest bytes, so the older ones are counted for less than one step too long. That is the safe side for a limit.

The list stays bounded, but the bound changes. A push needs the sample two places earlier to be at least step old, so a span shorter than step holds at most two samples. The comment on kSamplesPerWindow says that samples closer together than the limit share one entry, which is no longer exact, so it has to be reworded. The constant can stay at 64.

Several blocks counted at the same time need their own condition. With only the predecessor test, a second block at the same now could open a duplicate sample, which would then make the first one the predecessor for the next block and pull bytes later without need. Bytes that arrive no later than the last sample's when therefore join it directly. Taking the larger of when and now also keeps the samples in time order should a caller pass an earlier time.

Primed leans the same way on a smaller scale. It converts capacity_ * left / window to an integer by truncation, so the used share is understated by up to one byte. With capacity_ at 1 and 99.9 percent of the window left, the value 0.999 becomes 0, and the single byte is free almost at once. Rounding up with std::ceil gives 1, and the byte stays held until the window has passed. Exact whole values are unaffected at ordinary rates, and the calculation can stay in double for the reason its comment gives. The new call needs the cmath header.

A test should pin down the case with 10 and 7990 bytes: RoomAt gives 10 at 6000 ms and 8000 at 6014 ms. A second one should count small blocks every few milliseconds for longer than a window and check that room does come back. The lone block of 8000 bytes counted at 5000 ms must still give a wait of exactly 500 ms at 5500 ms, as the existing test expects, and it does, because a single sample keeps its own time. MsUntilRoom probably needs nothing, as long as it relies on the same when values and on Primed.

@@ -2,13 +2,15 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 namespace qordex {
 
 namespace {
 
-// Samples closer together than this share one entry, so the window keeps a
-// bounded list however small the blocks are.
+// The window is cut into this many steps.  Blocks that come faster share
+// entries: a span shorter than a step holds at most two of them, so the window
+// keeps a bounded list however small the blocks are.
 constexpr int kSamplesPerWindow = 64;
 // The largest grant worth waiting for, whatever the window holds.
 constexpr long long kMaxQuantum = 64 * 1024;
@@ -61,8 +63,10 @@
         return 0;
     const long long left = std::max<long long>(0, (window - elapsed).count());
     // capacity_ * left / window without overflow for any sane rate.
-    return static_cast<long long>(static_cast<double>(capacity_) * double(left) /
-                                  double(window.count()));
+    const double used = static_cast<double>(capacity_) * double(left) /
+                        double(window.count());
+    // Rounded up: a byte is free only once the whole of it is.
+    return static_cast<long long>(std::ceil(used));
 }
 
 long long TBandwidthLimiter::RoomAt(Clock::time_point now) {
@@ -75,10 +79,20 @@
         return;
     Expire(now);
     const auto step = std::max(std::chrono::milliseconds(1), window_ / kSamplesPerWindow);
-    if (!samples_.empty() && now - samples_.back().when < step)
-        samples_.back().bytes += n;
-    else
+    // The last sample takes in more bytes while the one before it is less than
+    // a step old, and moves to `now` with them.  So its bytes leave the window
+    // together, the first of them a little late but none early.  Measuring from
+    // the sample before keeps a steady stream from moving the last one forever.
+    const auto count = samples_.size();
+    const bool sameTime = count > 0 && now <= samples_.back().when;
+    const bool crowded = count > 1 && now - samples_[count - 2].when < step;
+    if (sameTime || crowded) {
+        Sample& last = samples_.back();
+        last.when = std::max(last.when, now);
+        last.bytes += n;
+    } else {
         samples_.push_back({now, n});
+    }
     inWindow_ += n;
 }
 
